The GUI-thread benchmarks show too little about slow moments. Panning, zooming and batch changes report an average time, so an occasional frame slow enough to stutter disappears among the fast ones. The two profile-list benchmarks give a single longest stall. For the list-changes run, nothing says which change caused it or whether it was the only one.

Please report how the measured times spread and how often they outlast a 60 Hz frame. For zooming, also report the zoom level of the slowest frame, and for list changes the longest stall of each change. The existing figures should keep their names and meaning.

These benchmarks exist to show whether the map stays smooth, and smoothness is decided by the slow moments. The loops in `BM_FramePanning` and `BM_FrameZooming` move the map and call `renderFrame` once per iteration, but they keep no time of their own. The library divides the total by the number of iterations, so the result is a mean. `BM_BatchAddRemove` has the same limit: it pauses the timing around its setup and cleanup, and what remains is averaged as well.

An example shows what gets lost. Suppose 100 panning frames are painted, 99 of them in 5 ms and one in 80 ms. Under the present lines the benchmark reports 5.75 ms, which looks comfortably smooth. A member would see the 80 ms frame as a visible hitch. With the new counters the mean stays, and next to it stand a median of 5 ms, a 95th percentile of 5 ms, a longest time of 80 ms and 1 percent of frames over the frame budget.

The profile-list side has the opposite problem. `PinnedScreen` keeps a single number, `longest`, which its heartbeat raises whenever a longer gap passes between two beats. That number is the right headline, but one stall of 120 ms and fifty stalls of almost 120 ms give the same result. In `BM_PinnedListChanges` it also covers four different changes at once: clustering off, clustering on, a changed list and a chosen member. A regression in any of them shows up as the same counter, with no hint where to look.

Both gaps need the same thing, which is to keep the individual times and summarise them at the end. I therefore add one small collector, `GuiTimes`, and use it in all five GUI-thread benchmarks. It stores times in milliseconds, tracks the longest, and answers three questions: a percentile, how many times exceed a frame, and what those long times add up to. `BM_ClusterIndexBuild` stays out of this, because its label says that its work runs off the GUI thread.

The alternative is to let the library do the statistics by running each benchmark with repetitions. That gives the spread of the means between runs, which says how noisy the machine is and still hides a slow frame inside a run. Registering each list change as a benchmark of its own would separate the stalls. However, every such benchmark would have to pin up to a million profiles again before its one change, and the figure for the whole sequence would be lost.

For the frame loops I start a `QElapsedTimer` at the top of each iteration and record the time after `renderFrame`. The collector is a local variable of the benchmark function. The library may call that function several times with a growing iteration count, and each call then starts empty, so the counters describe the same iterations as the reported mean. The extra work per iteration is reading a clock and appending a number, which is negligible next to painting a whole widget.

Zooming needs one more figure. The loop sweeps through many zoom levels, 40 steps in one direction and then 40 back, so a slow frame is only useful to know about together with its place in the sweep. `GuiTimes::add` returns whether the new time is the longest so far, and the loop then notes `zoomLevel()`. Panning does not need this, because its zoom is fixed by the argument and already reported as `zoom`.

In `BM_BatchAddRemove` the clock has to cover exactly what the library times. I start it right after `ResumeTiming()` and read it just before `PauseTiming()`, so that it spans the add or remove call and the layout pass. Building the batch and waiting for the index stay outside, as they do today. This benchmark has a fixed 30 iterations, so its percentile rests on few samples. With the nearest-rank rule the 95th percentile is the 29th of 30 sorted times, the second longest, which is still a real measurement and not an interpolated one.

For the heartbeat I keep the existing correction of one millisecond for the timer's own interval, but apply it to each stretch and not once at the end. The largest corrected stretch equals the corrected largest stretch, so the beats yield the same `longest_stall_ms` as before. Idle stretches come out close to zero. That is why I report no median for the stalls: it would only describe the heartbeat. The number of stretches over a frame and their total duration are the useful figures there.

Splitting the list changes brings two edge cases. The first is the end of a watch. Today a stretch that is still open when the heartbeat stops is ignored, which matters little with a single watch over everything. With four watches, work done just before a stop could drop out at each boundary. `stopWatching` therefore records the open stretch before it returns, which can raise the longest stall only if that last stretch really is the longest.

The second case is the assignment of the new state. Giving `screen.value.profiles` a changed list happens on the GUI thread, and today it falls inside the watched time. If I restarted the watch after the assignment, any cost of taking over the list would vanish from the figures. Each change is therefore passed as a small callable that runs after `startWatching()` and before `apply()`. The iteration time still comes from one clock over all four changes.

Suppose turning clustering off leaves a gap of 41 ms between two beats, turning it on again leaves one of 121 ms, and nothing else exceeds a few milliseconds. The present lines report a `longest_stall_ms` of 120. The new lines report the same 120, and add 40 for `uncluster_stall_ms`, 120 for `recluster_stall_ms`, 2 for `stalls_over_frame` and 160 for `stalled_ms`. The reader then knows which step to profile first.

The frame budget is 1000/60 ms, about 16.7 ms. The limit is strict: only a time longer than the budget counts. Faster displays have a smaller budget, but a fixed constant keeps results comparable between machines, while the screen's actual rate would tie them to the hardware. The existing counters `zoom`, `pinned_ms`, `views` and `longest_stall_ms` keep their names, so a script that reads them probably needs no change.

No unit test belongs to a benchmark executable, but a few properties are worth checking by hand. A collector without times must give 0 for a percentile and must not divide by zero. One sample must be its own median, 95th percentile and longest time. After a run of the list changes, the largest of the four per-change stalls must equal `longest_stall_ms`, since the merged collector holds exactly the stretches of those four watches.

@@ -2,9 +2,14 @@
 // GUI thread, also for 1,000,000 points), one frame while panning or zooming (GUI-thread time of a layout
 // pass and an offscreen paint of the whole widget), adding or removing 1,000 annotations in one batch, and
 // the first arrival of a long profile list on the map screen's coordinator with the real pin views (the
-// longest time the GUI thread was busy without a break).
-
+// longest time the GUI thread was busy without a break). The GUI-thread benchmarks also report how their
+// times spread and how often they outlast a frame: a mean hides the few slow moments that a member sees.
+
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,81 @@
 namespace {
 
 constexpr int kAnnotations = 100000;
+// What one frame has on a 60 Hz display: GUI-thread work that takes longer drops frames.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// GUI-thread times of one benchmark run, in milliseconds.
+class GuiTimes
+{
+public:
+    // Returns whether it is the longest time so far.
+    bool add(qint64 nanoseconds)
+    {
+        const double ms = nanoseconds / 1e6;
+        const bool isLongest = m_times.empty() || ms > m_longest;
+        m_times.push_back(ms);
+        if (isLongest)
+            m_longest = ms;
+        return isLongest;
+    }
+    void merge(const GuiTimes &other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    void clear()
+    {
+        m_times.clear();
+        m_longest = 0;
+    }
+    size_t count() const { return m_times.size(); }
+    double longest() const { return m_longest; }
+    // The time that a share (0 to 1) of the times does not exceed, by nearest rank; 0 without times.
+    double percentile(double share) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const size_t rank = size_t(std::ceil(share * double(times.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + qsizetype(index), times.end());
+        return times[index];
+    }
+    // How many times were longer than a frame, and what those add up to.
+    int overFrameCount() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+    double overFrameSum() const
+    {
+        double sum = 0;
+        for (double ms : m_times)
+            sum += ms > kFrameMs ? ms : 0;
+        return sum;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_longest = 0;
+};
+
+// Counters for a benchmark with one time per iteration.
+void reportSpread(benchmark::State &state, const GuiTimes &times)
+{
+    state.counters["median_ms"] = times.percentile(0.5);
+    state.counters["p95_ms"] = times.percentile(0.95);
+    state.counters["longest_ms"] = times.longest();
+    state.counters["over_frame_pct"] =
+        100.0 * times.overFrameCount() / double(std::max<size_t>(1, times.count()));
+}
+
+// Counters for the stretches a heartbeat noted; most are idle, so only the long ones tell something.
+void reportStalls(benchmark::State &state, const GuiTimes &stretches)
+{
+    state.counters["longest_stall_ms"] = stretches.longest();
+    state.counters["stalls_over_frame"] = double(stretches.overFrameCount());
+    state.counters["stalled_ms"] = stretches.overFrameSum();
+}
 
 // Members cluster around cities, as a community directory does, with a sprinkling everywhere.
 std::vector<Coordinate> coordinates(int count, unsigned seed = 1)
@@ -167,13 +247,18 @@
     QImage image(m.map.size(), QImage::Format_ARGB32_Premultiplied);
     renderFrame(m.map, image);
     int step = 0;
+    GuiTimes times;
+    QElapsedTimer frame;
     for (auto _ : state) {
+        frame.start();
         const QPointF delta(std::sin(step * 0.1) * 12, std::cos(step * 0.07) * 9);
         ++step;
         m.map.setCenter(m.map.coordinateForPoint(QPointF(m.map.width() / 2.0, m.map.height() / 2.0) + delta),
                         false);
         renderFrame(m.map, image);
-    }
+        times.add(frame.nsecsElapsed());
+    }
+    reportSpread(state, times);
     state.counters["zoom"] = zoom;
 }
 BENCHMARK(BM_FramePanning)
@@ -193,13 +278,21 @@
     QImage image(m.map.size(), QImage::Format_ARGB32_Premultiplied);
     renderFrame(m.map, image);
     int step = 0;
+    GuiTimes times;
+    QElapsedTimer frame;
+    double longestAtZoom = m.map.zoomLevel();
     for (auto _ : state) {
+        frame.start();
         MapCamera camera = m.map.camera();
         const double factor = (step++ / 40) % 2 == 0 ? 0.93 : 1.0 / 0.93;
         camera.centerCoordinateDistance *= factor;
         m.map.setCamera(camera, false);
         renderFrame(m.map, image);
-    }
+        if (times.add(frame.nsecsElapsed()))
+            longestAtZoom = m.map.zoomLevel();
+    }
+    reportSpread(state, times);
+    state.counters["longest_at_zoom"] = longestAtZoom;
 }
 BENCHMARK(BM_FrameZooming)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +306,8 @@
     m.map.layoutIfNeeded();
     const bool add = state.range(0) == 1;
     unsigned seed = 100;
+    GuiTimes times;
+    QElapsedTimer change;
     for (auto _ : state) {
         state.PauseTiming();
         QList<MapAnnotationPtr> batch;
@@ -224,11 +319,13 @@
             m.waitForIndex();
         }
         state.ResumeTiming();
+        change.start();
         if (add)
             m.map.addAnnotations(batch);
         else
             m.map.removeAnnotations(batch);
         m.map.layoutIfNeeded();
+        times.add(change.nsecsElapsed());
         state.PauseTiming();
         m.waitForIndex();
         if (add) {
@@ -238,6 +335,7 @@
         }
         state.ResumeTiming();
     }
+    reportSpread(state, times);
     state.SetLabel(add ? "add 1000" : "remove 1000");
 }
 BENCHMARK(BM_BatchAddRemove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -289,8 +387,8 @@
 }
 
 // The map screen's coordinator with its map, shown at 900x800 and painted as the window system asks, and
-// a 1 ms heartbeat timer that notes the longest stretch the GUI thread worked without returning to the
-// event loop.
+// a 1 ms heartbeat timer that notes each stretch the GUI thread worked without returning to the event
+// loop.
 struct PinnedScreen
 {
     TradeloomMapRepresentable value;
@@ -298,7 +396,7 @@
     std::unique_ptr<TradeloomMKMapView> map;
     QTimer heartbeat;
     QElapsedTimer sinceBeat;
-    qint64 longest = 0;
+    GuiTimes stretches;
 
     explicit PinnedScreen(const CoordinateRegion &region)
     {
@@ -315,10 +413,7 @@
         spin(300);
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] {
-            longest = std::max(longest, sinceBeat.nsecsElapsed());
-            sinceBeat.restart();
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { noteStretch(); });
     }
     ~PinnedScreen() { coordinator.reset(); }
 
@@ -331,15 +426,22 @@
     }
     void startWatching()
     {
-        longest = 0;
+        stretches.clear();
         sinceBeat.start();
         heartbeat.start();
     }
-    // The longest stall in milliseconds; the heartbeat's own interval is not one.
-    double stopWatching()
+    // Ends the stretch since the last beat; the heartbeat's own interval is not a stall.
+    void noteStretch()
+    {
+        stretches.add(std::max<qint64>(0, sinceBeat.nsecsElapsed() - 1'000'000));
+        sinceBeat.restart();
+    }
+    // The stretches since startWatching(), the one still open included; valid until the next watch.
+    const GuiTimes &stopWatching()
     {
         heartbeat.stop();
-        return std::max<qint64>(0, longest - 1'000'000) / 1e6;
+        noteStretch();
+        return stretches;
     }
     // Hands the state over and runs the event loop until every pin is on the map and clustered; then
     // half a second more for the reveal, the views and their first paint. Milliseconds until pinned.
@@ -373,7 +475,7 @@
         screen.value.profiles = profiles;
         screen.startWatching();
         const double pinned = screen.apply();
-        state.counters["longest_stall_ms"] = screen.stopWatching();
+        reportStalls(state, screen.stopWatching());
         state.counters["pinned_ms"] = pinned;
         state.counters["views"] = double(screen.map->annotationViews().size());
         state.SetIterationTime(pinned / 1e3);
@@ -401,21 +503,29 @@
         PinnedScreen screen({{home.latitude, home.longitude}, {2.0, 2.0}});
         screen.value.profiles = profiles;
         screen.apply();
-        screen.startWatching();
+        GuiTimes all;
+        // Each change is watched by itself, so that a stall is put down to the change that caused it.
+        // Setting the new state counts too: the screen does that on the GUI thread.
+        const auto watchChange = [&](const std::string &name, const auto &change) {
+            screen.startWatching();
+            change();
+            screen.apply();
+            const GuiTimes &stretches = screen.stopWatching();
+            state.counters[name + "_stall_ms"] = stretches.longest();
+            all.merge(stretches);
+        };
         QElapsedTimer clock;
         clock.start();
-        screen.value.clusterPins = false;
-        screen.apply();
-        screen.value.clusterPins = true;
-        screen.apply();
-        screen.value.profiles = changed;
-        screen.apply();
-        screen.value.mapRegion = {{chosen.latitude, chosen.longitude}, {0.5, 0.5}};
-        ++screen.value.mapRegionRequestID;
-        screen.value.selectedProfileID = chosen.id;
-        screen.apply();
-        state.counters["longest_stall_ms"] = screen.stopWatching();
+        watchChange("uncluster", [&] { screen.value.clusterPins = false; });
+        watchChange("recluster", [&] { screen.value.clusterPins = true; });
+        watchChange("changed_list", [&] { screen.value.profiles = changed; });
+        watchChange("chosen_member", [&] {
+            screen.value.mapRegion = {{chosen.latitude, chosen.longitude}, {0.5, 0.5}};
+            ++screen.value.mapRegionRequestID;
+            screen.value.selectedProfileID = chosen.id;
+        });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        reportStalls(state, all);
     }
 }
 BENCHMARK(BM_PinnedListChanges)
